When one of the sync switch tests finds the wrong thing in this computer's memory, the failure hardly helps. Starting over reports only true or false for six places at once. The comparisons after switching off and after the probe do not name the files that differ. The zone reset check does not say which forgotten item survived, and it would still pass if a name it looks for matched nothing to begin with. I want such failures to name the places or files concerned. The tests should also fail when the known entries were not really planted, or when the log line that triggers a snapshot never appears.

These tests all ask one question in different forms: what does this computer still remember after an operation? The answers are right today, but they are reduced to a single boolean or to an equality between two maps. A test of this kind earns its keep on the day it fails, and on that day a boolean sends me to a debugger.

The clearest case is `remembersNothing()`. It joins six conditions with `&&`: the merge base, the cached record, the attachment, audio and transcript indexes, and the parked folder. Suppose `resyncFromScratch()` forgets everything but leaves the parked folder behind. Then `forgotten` is false, `EXPECT_TRUE(forgotten)` fails, and the output is the same as if the audio index had survived. I want that same input to give a list with the single entry "parked attachments", printed beside the failure.

So the helper becomes `placesWhere(bool filled)`, which holds the six conditions in a table of names and returns the names whose state matches the argument. With true it lists what is still held, and an empty list means what `remembersNothing()` returning true means now. The conditions themselves do not change. In particular, the parked folder still counts as filled for as long as it exists, even with nothing in it, and the comment keeps saying that the record versions and the state file are not looked at there.

Returning the empty places as well has a purpose. `remember()` plants the entries, yet nothing at its end confirms that every place took them. If one write silently did nothing, the later check would report that place as forgotten, although it never held anything. Calling `placesWhere(false)` at the end of `remember()` closes that gap for whichever test calls it, without a separate precondition in each test body. It is an `EXPECT`, so the test goes on and shows the rest of its results too.

The second form is the equality of two snapshots, used after switching off and after the probe. GoogleTest can print a `QMap` as a container, but iterating over one yields the values, so the output is probably a run of bytes with no path attached. `changes()` compares the snapshots by path and marks each difference: a minus for a path only in the first, a plus for one only in the second, and an asterisk for the same path with other bytes. If switching off removed `sync-state.dat`, the failure would read "- sync-state.dat".

That comparison must be no weaker than `EXPECT_EQ` on the maps. Two maps with unique keys are equal exactly when neither has a key that the other lacks and every shared key has the same value, and those are the three conditions `changes()` tests. An empty result therefore means equality. I could have kept `EXPECT_EQ` and only attached a message, but then the verdict and the explanation would be two separate computations.

The third form is the zone reset. There, `std::any_of` over the keys says whether any path under the records, the indexes or the record versions is left, but not which one. It has a quieter weakness as well. If one prefix were written "transcript.json/" instead of "transcripts.json/", the predicate would match nothing, the result would be false, and `EXPECT_FALSE` would pass. A check that something is absent is worth little until the same name has been seen to be present.

I therefore take a snapshot called `before`, after the entries and the stand-in state file are written and before the start under test. Each name is then looked up in both snapshots: `pathsOf(before, name)` must find something and `pathsOf(reset, name)` must find nothing. The misspelled prefix above would fail at once on the first half, with the name printed. A name ending in a slash stands for everything below it, and any other name must match a whole path, so `record-versions` and `sync-state.dat` keep the exact comparison they have now.

This presence check does rest on the snapshot's keys having the form that the present prefixes assume. `remember()` fills the cache, the three indexes and the versions, and the store view is meant to key its entries as the files they replaced, so the six names should all be found in `before`. If one were not, the present absence check for that name would already be meaningless.

The last piece is the hook on the log. Three tests assign `m_onLine`, run an operation and clear the hook by hand, and each hook captures locals by reference. Whether the hook fired at all has to be inferred from what the snapshot contains. With lists this matters more, because a `left` that is never assigned stays empty and would look like success. I want one helper, `runLooking()`, that installs the hook, runs the operation, clears the hook and fails if no line with the given prefix appeared.

The helper's signature has a trap. A `QCoro::Task` begins executing as soon as the coroutine is called, not when it is awaited. If the helper took the task itself, as `run()` does, `engine.resyncFromScratch()` would already be under way while the argument was being evaluated, and lines logged before its first suspension would be missed. So the helper takes a function that returns the task and calls it only once the hook is in place. This matches the present order, in which `m_onLine` is assigned before `launch().start()` is called.

I let the look run at each matching line, so the last one wins, because the present hooks behave that way. Insisting on exactly one line would add a claim about how many times a start reads its previous state, and these tests have no reason to make it. The zone reset hook compares the whole line today, whereas the helper compares a prefix. The prefix passed is the full text of that line, and the same test already finds it by prefix through `indexOf`, so the same line triggers the snapshot.

Some checks stay as they are. The merge base must still read "base" after the reset, and both parked files must still be in the snapshot. In the starting-over test the log assertions keep their texts, and the check made while sync is off still reads the places directly, because no pass follows it. Only its form changes, from a boolean to the list.

To confirm that the change does its job, I would break things on purpose on a local copy: skip one write in `remember()`, misspell one prefix in the zone reset, and give `runLooking()` a prefix that is never logged. Each should turn a test red with the place, the name or the prefix in the message. With the engine as it stands, I expect the tests to pass as before, since the operations and their order are the same.

@@ -84,15 +84,77 @@
         const QString parked = SyncEngine::parkedDirectory() + u'/' + SyncAttachmentID::recordName(kHere, u"b.pdf"_qs);
         writeFile(parked + u".bin"_qs, "in attesa");
         writeFile(parked + u".json"_qs, R"({"meeting":"2026-03-04_09-00-00","name":"b.pdf"})");
-    }
-    // True only when each place looked at is empty, and the parked folder itself must be gone, not
-    // just emptied. The record versions and the state file are not looked at here, so a test that
-    // cares about them has to check them itself.
-    static bool remembersNothing()
-    {
-        return SyncShadow::base(kHere, u"notes.md"_qs).isEmpty() && !SyncRecordCache::base(kHere)
-            && SyncAttachmentIndex::entries().isEmpty() && SyncAudioIndex::entries().isEmpty()
-            && SyncTranscriptIndex::entries().isEmpty() && !QFile::exists(SyncEngine::parkedDirectory());
+        // A place left empty here would later pass for a forgotten one.
+        const QStringList empty = placesWhere(false);
+        EXPECT_TRUE(empty.isEmpty()) << "not planted: " << qPrintable(empty.join(u", "_qs));
+    }
+    // The places remember() fills, by name: those that hold something now, or the empty ones when
+    // `filled` is false. The parked folder counts as filled while it exists, even with nothing in
+    // it. The record versions and the state file are not looked at here, so a test that cares about
+    // them has to check them itself.
+    static QStringList placesWhere(bool filled)
+    {
+        const QList<std::pair<QString, bool>> places = {
+            {u"merge bases"_qs, !SyncShadow::base(kHere, u"notes.md"_qs).isEmpty()},
+            {u"record cache"_qs, static_cast<bool>(SyncRecordCache::base(kHere))},
+            {u"attachment index"_qs, !SyncAttachmentIndex::entries().isEmpty()},
+            {u"audio index"_qs, !SyncAudioIndex::entries().isEmpty()},
+            {u"transcript index"_qs, !SyncTranscriptIndex::entries().isEmpty()},
+            {u"parked attachments"_qs, QFile::exists(SyncEngine::parkedDirectory())},
+        };
+        QStringList names;
+        for (const auto &[name, holds] : places) {
+            if (holds == filled)
+                names.append(name);
+        }
+        return names;
+    }
+    // The paths on which two memories differ: "-" only in the first, "+" only in the second, "*" in
+    // both with other bytes. Empty exactly when the two are equal.
+    static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                paths.append(u"- "_qs + it.key());
+            else if (after.value(it.key()) != it.value())
+                paths.append(u"* "_qs + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                paths.append(u"+ "_qs + it.key());
+        }
+        return paths;
+    }
+    // The paths of a memory that a name stands for: everything below it when it ends in a slash,
+    // else the one file of that name.
+    static QStringList pathsOf(const QMap<QString, QByteArray> &files, const QString &name)
+    {
+        QStringList paths;
+        for (auto it = files.keyBegin(); it != files.keyEnd(); ++it) {
+            if (name.endsWith(u'/') ? it->startsWith(name) : *it == name)
+                paths.append(*it);
+        }
+        return paths;
+    }
+    // Runs an operation and calls `look` while a line with this prefix is being logged, at each such
+    // line; without any the test fails, since nothing was looked at. The operation comes as a
+    // function because a task runs from the moment it is made, which must not be before the hook is
+    // in place.
+    void runLooking(const std::function<QCoro::Task<>()> &operation,
+        const QString &start,
+        const std::function<void()> &look)
+    {
+        int looks = 0;
+        m_onLine = [&](const QString &line) {
+            if (line.startsWith(start)) {
+                ++looks;
+                look();
+            }
+        };
+        run(operation());
+        m_onLine = {};
+        EXPECT_GT(looks, 0) << "no line starts with: " << qPrintable(start);
     }
     QString identity() const
     {
@@ -131,7 +193,8 @@
     EXPECT_EQ(engine.status(), SyncEngine::Status::off);
     EXPECT_FALSE(engine.engine());
     EXPECT_EQ(Defaults::shared().boolean(u"syncEnabled"_qs), false);
-    EXPECT_EQ(memory(), kept);
+    const QStringList changed = changes(kept, memory());
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(u'\n'));
     // A pass asked for while off gets as far as the start guard, which logs its refusal and leaves
     // no engine behind.
     run(engine.syncNow());
@@ -167,22 +230,17 @@
     takeLog();
 
     // What the new start finds: the first pass that follows writes a memory of its own.
-    bool forgotten = false;
+    QStringList left;
     // Evaluated while the line is being logged. Checking after the run would be too late, since
     // the first pass has refilled some of the memory by then.
-    m_onLine = [&](const QString &line) {
-        if (line.startsWith(u"stato precedente: "_qs))
-            forgotten = remembersNothing();
-    };
-    run(engine.resyncFromScratch());
+    runLooking([&] { return engine.resyncFromScratch(); },
+        u"stato precedente: "_qs,
+        [&] { left = placesWhere(true); });
     QStringList lines = takeLog();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), u"«Risincronizza da capo»: dimentico segnalibro, ombre e buste"_qs);
     EXPECT_TRUE(lines.contains(u"stato precedente: NESSUNO (riparto da zero: devo scaricare tutto)"_qs));
-    EXPECT_TRUE(forgotten);
-    // The hook holds a reference to a local and would run again at later starts, so it is removed
-    // once its answer has been read.
-    m_onLine = {};
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << qPrintable(left.join(u", "_qs));
     EXPECT_TRUE(engine.engine());
     EXPECT_EQ(engine.conflicts().conflictedList(), QStringList{kHere});
     EXPECT_EQ(engine.conflicts().attachmentConflictedList(), QStringList{kHere});
@@ -197,7 +255,8 @@
     lines = takeLog();
     // No hook is needed this time: the start stops at its guard, so no pass writes anything before
     // this check.
-    EXPECT_TRUE(remembersNothing());
+    left = placesWhere(true);
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << qPrintable(left.join(u", "_qs));
     EXPECT_TRUE(lines.contains(u"motore NON avviato: sincronizzazione disattivata dall'utente"_qs));
     EXPECT_FALSE(engine.engine());
     EXPECT_EQ(engine.status(), SyncEngine::Status::off);
@@ -250,13 +309,8 @@
     // does.
     const QMap<QString, QByteArray> before = memory();
     QMap<QString, QByteArray> afterProbe;
-    m_onLine = [&](const QString &line) {
-        if (line.startsWith(u"stato precedente: "_qs))
-            afterProbe = memory();
-    };
-    takeLog();
-    run(launch().start());
-    m_onLine = {};
+    takeLog();
+    runLooking([this] { return launch().start(); }, u"stato precedente: "_qs, [&] { afterProbe = memory(); });
     lines = takeLog();
     const qsizetype state = indexOf(lines, u"stato precedente: "_qs);
     // Keeps the lines before the previous state is read, which are the probe's own. With no such
@@ -271,7 +325,8 @@
         u"🔍 allegato «verbale.pdf» → ✅ IL SERVER CE L'HA (tipo Attachment, padre "_qs + kHere + u")"_qs));
     EXPECT_TRUE(probe.contains(u"🔍 allegato «solo.txt» → ✅ IL SERVER CE L'HA (tipo Attachment, padre nessuno)"_qs));
     EXPECT_EQ(count(probe, u"🔍 allegato «perso.pdf» → ❌ IL SERVER NON CE L'HA — CloudError 11"_qs), 1);
-    EXPECT_EQ(afterProbe, before) << "the probe writes nothing";
+    const QStringList written = changes(before, afterProbe);
+    EXPECT_TRUE(written.isEmpty()) << "the probe writes nothing, but:\n" << qPrintable(written.join(u'\n'));
 
     // The option is never written to the defaults, and a stored value does not run the probe.
     EXPECT_FALSE(readFile(Defaults::shared().filePath()).contains("syncDump"));
@@ -366,13 +421,11 @@
         // The memory when the reset is done; the pass after it finds the zone deleted and forgets
         // on its own account.
         QMap<QString, QByteArray> reset;
-        m_onLine = [&](const QString &line) {
-            if (line == u"zona azzerata: il server è vuoto"_qs)
-                reset = memory();
-        };
+        const QMap<QString, QByteArray> before = memory();
         takeLog();
-        run(launch().start());
-        m_onLine = {};
+        runLooking([this] { return launch().start(); },
+            u"zona azzerata: il server è vuoto"_qs,
+            [&] { reset = memory(); });
         const QStringList lines = takeLog();
         const qsizetype begun = indexOf(lines, u"⚠️ AZZERO LA ZONA sul server (attrezzo di servizio)"_qs);
         const qsizetype done = indexOf(lines, u"zona azzerata: il server è vuoto"_qs);
@@ -384,14 +437,15 @@
         // The state file, the record cache and the indexes go; the merge bases and the parked
         // attachments stay.
         const QString parked = u"pending-attachments/"_qs + SyncAttachmentID::recordName(kHere, u"b.pdf"_qs);
-        // If the hook never fired, the snapshot would be empty and the absence checks would pass
-        // by themselves. The merge base and parked files expected below rule that out.
-        EXPECT_FALSE(reset.contains(u"sync-state.dat"_qs));
-        EXPECT_FALSE(std::any_of(reset.keyBegin(), reset.keyEnd(), [](const QString &path) {
-            return path.startsWith(u"records/"_qs) || path.startsWith(u"attachments.json/"_qs)
-                || path.startsWith(u"audio-sync.json/"_qs) || path.startsWith(u"transcripts.json/"_qs)
-                || path == u"record-versions"_qs;
-        }));
+        // Each name is looked for in the earlier memory too: one that matches no file there would
+        // pass here for a forgotten one.
+        const QStringList goes = {u"sync-state.dat"_qs, u"record-versions"_qs, u"records/"_qs,
+            u"attachments.json/"_qs, u"audio-sync.json/"_qs, u"transcripts.json/"_qs};
+        for (const QString &name : goes) {
+            EXPECT_FALSE(pathsOf(before, name).isEmpty()) << "not there before: " << qPrintable(name);
+            const QStringList left = pathsOf(reset, name);
+            EXPECT_TRUE(left.isEmpty()) << "still there:\n" << qPrintable(left.join(u'\n'));
+        }
         EXPECT_EQ(reset.value(u"shadow/"_qs + kHere + u"/notes.md"_qs), "base");
         EXPECT_TRUE(reset.contains(parked + u".bin"_qs) && reset.contains(parked + u".json"_qs));
         EXPECT_EQ(count(lines, u"⚠️ AZZERO LA ZONA"_qs), 1) << "once a start";
